The numeric routines that work on text lists read more than their answer needs. Asking for one convolution value converts every line of the signal, although only the lines under the kernel count, so a script that walks a long signal point by point pays for the whole list at each step. Both least-squares fits copy all points into memory just to sum them, and trim each line several times on the way. We want the single-value convolution to convert just its window, and the fits to sum while reading. Results, return values and errors must stay as they are.

The clearest waste is in `Get_Value_with_Convolution`. It checks from the two line counts that the kernel fits at `NumPoint`, and then passes `readValues(*signal)` and `readValues(*kernel)` to `convolve`. The sum in `convolve` touches only as many signal values as the kernel has lines. Everything else that was converted is thrown away as soon as the call returns.

With a signal of 100000 lines, a kernel of 3 lines and `NumPoint` 5, the present code converts 100003 lines to add up three products. The new code converts six: three from the kernel and three from the signal. The routine is bound for scripts, and a script that asks for each point in turn makes the present cost grow with the square of the signal length.

The cause is that `convolve` accepts only vectors of values already read, so its caller has to read the lists first. I want the sum to be independent of where its values come from. A small template, `windowSum`, takes the number of kernel lines and two callables, one giving a kernel value by index and one giving a signal value by its place in the window. The single-value routine passes callables that convert a line on demand, and `Treat_Signal_with_Convolution` passes callables that index its vectors.

An alternative is to give `readValues` a range and keep `convolve` on vectors. That would also fix the cost, but it still allocates two vectors for a handful of products, and the point would have to be shifted to match the shortened signal. Writing a second summing loop in the single-value routine would be shorter still, yet the kernel's reversal and the overflow check would then live in two places that must agree.

The whole-signal routine should keep reading both inputs up front. It pumps messages after each line, and an event handler may change or free the input lists while the loop runs. Its vectors are a snapshot, so later lines do not depend on what an event did. Each value is also used at several points there, so converting on demand would repeat work instead of saving it.

The fit test is written twice today, once on counts in `Get_Value_with_Convolution` and once on sizes inside `convolve`. I put it into `kernelFits`, which requires `point >= h` and `point <= signalLines - 1 - h` with `h = n / 2`. The separate test for a negative `NumPoint` is no longer needed, because `h` is never below 0. An empty kernel still gives true with a sum of 0 for a point inside the signal, since the loop simply has no terms.

A small example fixes the order of the terms. For the signal lines 1, 2, 3, 4, 5, the kernel lines 1, 2, 3 and `NumPoint` 2, `h` is 1 and the window holds 2, 3, 4. The sum is 3 * 2 + 2 * 3 + 1 * 4 = 16, both in `convolve` and in `windowSum`, with the products added in the same order. That order matters because the values are long double and the last bit can depend on it.

Errors in the convolution also stay put. The sum is still checked once at the end, and one that is not finite raises the overflow message. `Res` is set to `DefY` before anything else and receives the sum only when `windowSum` returns, so a raise leaves `DefY` in it as it does now. The signal lines that are no longer converted cannot have affected the outcome, because an unreadable line counts as 0, and the converter's contract is to give the default for a text it cannot read.

The fits have a milder form of the same problem. `readPoints` reserves a `Point` for each line of the list, fills the vector, and then each fit walks it once to build its sums. Nothing uses the individual points afterwards. I replace the vector with `LineSums` and `SquareSums`, which take one point at a time, and a `sumPoints` template that reads the lines and feeds them. Memory then no longer grows with the length of the list.

The two fits open with the same steps and differ in one number: the line fit needs at least 3 lines and 3 points, the parabola at least 4 of each. That minimum becomes `kMinPoints` in each sums type. `sumPoints` returns the number of points, or 0 when the list is absent or too short, and it checks the sums only after the point count has passed. This keeps today's order, in which a list with too few points gives false even if its partial sums have overflowed.

I keep the products exactly as they are written now. The fourth power stays the square of `px * px` rather than a repeated multiplication by x, because the two can round differently and the determinant is compared with exactly 0. For the points 0;1, 1;3 and 2;5 the sums are 3, 9, 5 and 13, the determinant is 6, and the fit gives A = 2 and B = 1 before and after.

Splitting a line into words can be simpler too. `pointWords` trims blanks, then separators, then blanks again, and finally trims each word, although `readPoints` has already trimmed the line. A blank is itself one of the separators, so skipping a run of separators and taking the characters up to the next one gives the same two words. `takeWord` does just that, and a plain character test replaces the static set. I also move `blankTrimmed` up so that `listValue` uses it instead of its own copy of the two loops.

The comment rule has to keep seeing the blank-trimmed line and not the first word. A line that starts with a semicolon is a comment, although a semicolon is also a separator. A line holding only a TAB is not a comment: both of its words are missing, so it counts as the point 0, 0. Both cases survive because `sumPoints` trims blanks only, applies `isCommentLine`, and then takes the words.

Tests should pin the value 16 above, the first and last points where a kernel fits, a kernel of even length, an empty kernel, and an agreement between the single-value routine and the whole-signal one at each fitting point. For the fits, the useful cases are the TAB-only line, comment lines that bring the point count below the minimum, a missing second word, and a point value beyond the range of double, which must still raise overflow. No signature changes, so callers need no adjustment.

@@ -54,9 +54,15 @@
 
 // ---- list readers ----------------------------------------------------------------------------
 
-const TSetOfChars& pointSeparators() {
-  static const TSetOfChars set = Convert_String_to_CharSet("\t ;=|");
-  return set;
+// The words of a point line stand between runs of these.
+constexpr bool isPointSeparator(char c) {
+  return c == '\t' || c == ' ' || c == ';' || c == '=' || c == '|';
+}
+
+std::string_view blankTrimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 bool isCommentLine(std::string_view line) {
@@ -68,9 +74,7 @@
 // extended values, so one division (or product) rounds correctly, as the full reader would.
 // Everything else goes to that reader.
 long double listValue(std::string_view text) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::string_view s = blankTrimmed(text);
   std::size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -114,49 +118,16 @@
   return checked(static_cast<double>(listValue(word)));
 }
 
-struct Point {
-  double x;
-  double y;
-};
-
-std::string_view blankTrimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// Words 1 and 2 of a point line, as the word scanner finds them: the text blank-trimmed,
-// cleared of separators at both ends and blank-trimmed again, then split at runs of
-// separators; each word blank-trimmed. A missing word is empty.
-void pointWords(std::string_view line, std::string_view& x, std::string_view& y) {
-  const TSetOfChars& sep = pointSeparators();
-  std::string_view s = blankTrimmed(line);
-  while (!s.empty() && sep.contains(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sep.contains(s.back())) s.remove_suffix(1);
-  s = blankTrimmed(s);
-  std::string_view* words[2] = {&x, &y};
-  x = y = {};
-  std::size_t i = 0;
-  for (std::string_view* word : words) {
-    while (i < s.size() && sep.contains(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !sep.contains(s[i])) ++i;
-    *word = blankTrimmed(s.substr(start, i - start));
-  }
-}
-
-// The points of a list, read once; the caller has checked that the list is there.
-std::vector<Point> readPoints(const LineList& list) {
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(list.count()));
-  for (int i = 0; i < list.count(); ++i) {
-    const std::string_view line = blankTrimmed(list[i]);
-    if (isCommentLine(line)) continue;
-    std::string_view x, y;
-    pointWords(line, x, y);
-    points.push_back({pointValue(x), pointValue(y)});
-  }
-  return points;
+// The next word of a point line, taken off the front of what is left of the line; empty when
+// there is none. A blank is a separator too, so a word needs no trimming.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isPointSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isPointSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::vector<long double> readValues(const LineList& list) {
@@ -172,24 +143,79 @@
     if (!std::isfinite(s)) engine::raise(engine::msg::kOverflow);
 }
 
+// The sums of a line fit over the points added so far.
+struct LineSums {
+  static constexpr int kMinPoints = 3;
+  double x = 0, y = 0, xx = 0, xy = 0;
+
+  void add(double px, double py) {
+    x += px;
+    y += py;
+    xx += px * px;
+    xy += px * py;
+  }
+  void check() const { checkSums({x, y, xx, xy}); }
+};
+
+// The sums of a parabola fit over the points added so far; xN is the sum of the N-th powers.
+struct SquareSums {
+  static constexpr int kMinPoints = 4;
+  double x = 0, x2 = 0, x3 = 0, x4 = 0, y = 0, xy = 0, x2y = 0;
+
+  void add(double px, double py) {
+    const double px2 = px * px;
+    x += px;
+    x2 += px2;
+    x3 += px2 * px;
+    x4 += px2 * px2;
+    y += py;
+    xy += px * py;
+    x2y += px2 * py;
+  }
+  void check() const { checkSums({x, x2, x3, x4, y, xy, x2y}); }
+};
+
+// Adds the points of a list to the sums while its lines are read, and gives their number; 0
+// for an absent list and for one with fewer lines or points than the fit needs.
+template <class Sums>
+int sumPoints(const LineList* list, Sums& sums) {
+  if (!list || list->count() < Sums::kMinPoints) return 0;
+  int points = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    std::string_view rest = blankTrimmed((*list)[i]);
+    if (isCommentLine(rest)) continue;
+    const double x = pointValue(takeWord(rest));
+    const double y = pointValue(takeWord(rest));
+    sums.add(x, y);
+    ++points;
+  }
+  if (points < Sums::kMinPoints) return 0;
+  sums.check();
+  return points;
+}
+
 double det3(const double a[3][3]) {
   return checked(a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]));
 }
 
-// The convolution at one point of values already read; false where the kernel does not fit.
-bool convolve(std::size_t point, const std::vector<long double>& signal,
-              const std::vector<long double>& kernel, long double& res) {
-  const std::size_t n = kernel.size();
-  const std::size_t h = n / 2;
-  if (point < h || point + h + 1 > signal.size()) return false;
+// Whether a kernel of n lines laid around a point stays inside a signal of signalLines lines.
+bool kernelFits(int point, int n, int signalLines) {
+  const int h = n / 2;
+  return point >= h && point <= signalLines - 1 - h;
+}
+
+// The convolution over one window of n signal values, the kernel taken backwards.
+// kernelAt(i) gives kernel value i, signalAt(j) the signal value at place j of the window:
+// the caller decides whether they are read from lines or were read before.
+template <class KernelAt, class SignalAt>
+long double windowSum(int n, KernelAt kernelAt, SignalAt signalAt) {
   long double sum = 0;
-  for (std::size_t j = 0; j < n; ++j) sum += kernel[n - 1 - j] * signal[point - h + j];
+  for (int j = 0; j < n; ++j) sum += kernelAt(n - 1 - j) * signalAt(j);
   // The terms are finite, so a sum that is not came from an overflow (inf - inf included).
   if (!std::isfinite(sum)) engine::raise(engine::msg::kOverflow);
-  res = sum;
-  return true;
+  return sum;
 }
 
 }  // namespace
@@ -385,47 +411,25 @@
 
 bool Regress_Line(ListId ListData, double& A, double& B) {
   A = B = 0;
-  const LineList* list = listOf(ListData);
-  if (!list || list->count() <= 2) return false;
-  const std::vector<Point> points = readPoints(*list);
-  if (points.size() < 3) return false;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Point& p : points) {
-    sx += p.x;
-    sy += p.y;
-    sxx += p.x * p.x;
-    sxy += p.x * p.y;
-  }
-  checkSums({sx, sy, sxx, sxy});
-  const auto m = static_cast<double>(points.size());
-  const double d = checked(checked(m * sxx) - checked(sx * sx));
+  LineSums s;
+  const int points = sumPoints(listOf(ListData), s);
+  if (points == 0) return false;
+  const auto m = static_cast<double>(points);
+  const double d = checked(checked(m * s.xx) - checked(s.x * s.x));
   if (d == 0) return false;
-  A = checked(checked(checked(m * sxy) - checked(sx * sy)) / d);
-  B = checked(checked(checked(sxx * sy) - checked(sxy * sx)) / d);
+  A = checked(checked(checked(m * s.xy) - checked(s.x * s.y)) / d);
+  B = checked(checked(checked(s.xx * s.y) - checked(s.xy * s.x)) / d);
   return true;
 }
 
 bool Regress_Square(ListId ListData, double& A, double& B, double& C) {
   A = B = C = 0;
-  const LineList* list = listOf(ListData);
-  if (!list || list->count() <= 3) return false;
-  const std::vector<Point> points = readPoints(*list);
-  if (points.size() < 4) return false;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sx2y = 0;
-  for (const Point& p : points) {
-    const double x2 = p.x * p.x;
-    s1 += p.x;
-    s2 += x2;
-    s3 += x2 * p.x;
-    s4 += x2 * x2;
-    sy += p.y;
-    sxy += p.x * p.y;
-    sx2y += x2 * p.y;
-  }
-  checkSums({s1, s2, s3, s4, sy, sxy, sx2y});
-  const auto m = static_cast<double>(points.size());
-  const double coef[3][3] = {{s4, s3, s2}, {s3, s2, s1}, {s2, s1, m}};
-  const double rhs[3] = {sx2y, sxy, sy};
+  SquareSums s;
+  const int points = sumPoints(listOf(ListData), s);
+  if (points == 0) return false;
+  const auto m = static_cast<double>(points);
+  const double coef[3][3] = {{s.x4, s.x3, s.x2}, {s.x3, s.x2, s.x}, {s.x2, s.x, m}};
+  const double rhs[3] = {s.x2y, s.xy, s.y};
   const double d = det3(coef);
   if (d == 0) return false;
   double out[3];
@@ -449,12 +453,15 @@
   Res = DefY;
   const LineList* signal = listOf(SignalIN);
   const LineList* kernel = listOf(Convolution);
-  if (!signal || !kernel || NumPoint < 0) return false;
-  // The window test needs only the counts: the lines are read when it passes.
-  const int h = kernel->count() / 2;
-  if (NumPoint < h || NumPoint > signal->count() - 1 - h) return false;
-  return convolve(static_cast<std::size_t>(NumPoint), readValues(*signal), readValues(*kernel),
-                  Res);
+  if (!signal || !kernel) return false;
+  const int n = kernel->count();
+  if (!kernelFits(NumPoint, n, signal->count())) return false;
+  // Only the signal lines under the kernel are read, however long the signal is.
+  const int first = NumPoint - n / 2;
+  Res = windowSum(
+      n, [&](int i) { return listValue((*kernel)[i]); },
+      [&](int j) { return listValue((*signal)[first + j]); });
+  return true;
 }
 
 int Treat_Signal_with_Convolution(ListId SignalIN, ListId Convolution, ListId SignalOUT,
@@ -467,10 +474,18 @@
   if (!signalList || !kernelList || signalList->count() == 0 || kernelList->count() == 0) return 0;
   const std::vector<long double> signal = readValues(*signalList);
   const std::vector<long double> kernel = readValues(*kernelList);
+  // Both inputs are read before the first pump: an event may change or free them.
+  const int lines = static_cast<int>(signal.size());
+  const int n = static_cast<int>(kernel.size());
   int written = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
+  for (int i = 0; i < lines; ++i) {
     long double value = DefY;
-    convolve(i, signal, kernel, value);
+    if (kernelFits(i, n, lines)) {
+      const long double* window = signal.data() + (i - n / 2);
+      value = windowSum(
+          n, [&](int k) { return kernel[static_cast<std::size_t>(k)]; },
+          [&](int j) { return window[j]; });
+    }
     // An event of the last pump may have freed the output.
     out = listOf(SignalOUT);
     if (!out) return written;
